The LV2 adapter bench gives its overhead as the difference between two timings, with nothing to show how much such timings vary by themselves. A small or negative figure can therefore be mistaken for a real cost. Show the VST 2 probe's own variation as a `noise_us` counter, and label the result when the overhead is no larger. A longer run is acceptable; the recorded summary stays as it is.

Lv2AdapterOverhead times slot 0, then slot 1, and takes `adapted - vst` as the overhead. Each side is measured by one call to MicrosecondsPerBlock, which probably already keeps the fastest of its kRounds rounds. That steadies each number, but it does not say how far a second call on the same slot would land from the first. The counters show `vst_us`, `lv2_us` and `overhead_us`, and none of them tells a reader whether the difference is bigger than ordinary variation.

The direct way to find that variation is to time the VST 2 slot again and see how far the results spread. I add a helper, NoiseFloor, which starts from the `vst` value already measured, makes kNoisePasses further calls on the same slot and returns the highest result minus the lowest. I choose three further passes because two measurements can agree by luck and suggest a noise close to zero. Raising kRounds would be the smaller change, but it would only refine each timing and still leave the reader without a scale. Loading a second VST 2 instance would also capture differences between instances, but it needs another slot and another load that can fail, so I stay with slot 0.

The new passes run after both existing measurements, so `vst` and `adapted` are still taken first and in the same order. Because the passes come after the LV2 timing, slow drift during the run also counts towards the noise, which is right for two slots that are timed one after the other.

Suppose `vst` is 0.40 and `adapted` is 0.55 microseconds. Today the output gives an overhead of 0.15 and stops there. If the further passes give 0.41, 0.43 and 0.40, `noise_us` is 0.03 and no label appears, so the 0.15 stands out clearly. If they give 0.41, 0.62 and 0.40, `noise_us` is 0.22 and the row is labelled as within the noise. I compare the magnitude of the overhead, so a result of -0.02 against a noise of 0.03 is labelled too, while a negative difference larger than the noise is not. Equality counts as within the noise.

RecordSummary keeps its name, value and unit. A scenario records one figure for scripts to read, so the noise belongs in the benchmark's own counters and not in a second summary line. The extra passes run inside the timed loop, so the time the benchmark reports for itself grows, while the per-block counters do not include them. The timings depend on the machine, so a test should not pin their values. A useful check is that `noise_us` is present and never negative, and that the label appears exactly when the magnitude of `overhead_us` is at most `noise_us`.

@@ -23,6 +23,8 @@
 constexpr const char* kVstProbe = "VantreelProbe.so";
 constexpr int kBlocksPerRound = 20000;
 constexpr int kRounds = 5;
+// Further measurements of the VST 2 probe that show how much its timing varies.
+constexpr int kNoisePasses = 3;
 constexpr int kEventsPerBlock = 4;
 
 double CpuSeconds() {
@@ -58,6 +60,20 @@
     return best;
 }
 
+// How far apart repeated measurements of one slot lie, in microseconds per block;
+// `first` is the one already taken. A difference between two slots that is no larger
+// than this says nothing about their plug-ins.
+double NoiseFloor(AudioEngine& engine, int slot, double first) {
+    double lowest = first;
+    double highest = first;
+    for (int pass = 0; pass < kNoisePasses; ++pass) {
+        const double again = MicrosecondsPerBlock(engine, slot);
+        lowest = std::min(lowest, again);
+        highest = std::max(highest, again);
+    }
+    return highest - lowest;
+}
+
 void Lv2AdapterOverhead(benchmark::State& state) {
     setenv("VST_PATH", VANTREEL_PLUGIN_OUTPUT_DIR, 1);
     setenv("LV2_PATH", VANTREEL_LV2_OUTPUT_DIR, 1);
@@ -74,6 +90,12 @@
         overhead = adapted - vst;
         state.counters["vst_us"] = vst;
         state.counters["lv2_us"] = adapted;
+        // After both measurements, so drift between the two slots' turns counts as noise.
+        const double noise = NoiseFloor(*engine, 0, vst);
+        state.counters["noise_us"] = noise;
+        if (std::abs(overhead) <= noise) {
+            state.SetLabel("overhead is within the noise");
+        }
     }
     state.counters["overhead_us"] = overhead;
     RecordSummary("lv2-adapter-overhead", overhead, "us per block");
